The FormatC tests barely cover text fields: the one padded and cut case never right-aligns a short text or cuts a left-aligned one. Check that text shorter than, equal to and longer than the field comes out as C's printf writes it, including text held in a character array.

The exact-value test has one expectation that exercises width and precision on text: "%3.3s-%-3.3s|" with "Kips" and "ft", which gives "Kip-ft |". It cuts a long text in a right-aligned field and pads a short text in a left-aligned one. The opposite pairings are missing there. In that expectation "Kips" fills its field completely after the cut, so a formatter that left-aligned every text would still pass it. The plain %s uses in the neighbouring lines, with "in" and "AM", have no width at all.

I start with the swapped pairing as a literal expectation: "%3.3s|%-3.3s|" with "ft" and "Kips" must give " ft|Kip|". The leading space pins down right alignment as the default, and the trailing bars make padding visible. FormatC takes its arguments by value, so a character array decays to a pointer. I therefore also pass an eight-character array holding "in", which must be read only up to its terminator: "%-4s|%4s|" gives "in  |  in|".

Literals alone do not scale to the combinations of width, precision and alignment, so I add a separate test that compares FormatC with CPrintf, the fixture's helper for what C's printf writes in the "C" locale. Adding texts to the numeric comparison instead would mix two argument types in one loop. The formats cover no width, width alone, precision alone, and both together, with widths of 3 and 6 and a precision of 3. The texts run from the empty string to "Kips/in2", so some are shorter than each limit, some match it and some exceed it.

Two cases show why width and precision need separate treatment. "%6.3s|" with "Kips" must cut first and pad afterwards, giving "   Kip|", whereas "%-6s|" with "Kips/in2" must not cut at all, giving "Kips/in2|". I keep the texts to ASCII, because C counts precision in bytes and {fmt} probably counts characters, and that difference is a separate question. A trace with the format and the text identifies any combination that fails. FormatC itself needs no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(FormatC("%2d @ %-6.2f %s", 7, 12.0, "in"), " 7 @ 12.00  in");
     EXPECT_EQ(FormatC("%i:0%i %s", 9, 5, "AM"), "9:05 AM");
     EXPECT_EQ(FormatC("%3.3s-%-3.3s|", "Kips", "ft"), "Kip-ft |");
+    EXPECT_EQ(FormatC("%3.3s|%-3.3s|", "ft", "Kips"), " ft|Kip|");
+    const char unit[8] = "in";  // an array longer than its text is read up to the terminator
+    EXPECT_EQ(FormatC("%-4s|%4s|", unit, unit), "in  |  in|");
 }
 
 // The same bytes as C's printf in the C locale, over the formats the report,
@@ -72,5 +75,19 @@
     }
 }
 
+// Text fields too: texts shorter than, as long as and longer than the width
+// and the precision, aligned to either side. The bar shows trailing padding.
+TEST_F(FormatCTest, MatchesCPrintfForTextFields) {
+    const char* const formats[] = {"%s|", "%6s|", "%-6s|", "%.3s|",
+                                   "%3.3s|", "%-3.3s|", "%6.3s|", "%-6.3s|"};
+    const char* const texts[] = {"", "t", "ft", "Kip", "Kips", "Kip-ft", "Kips/in2"};
+    for (const char* format : formats) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(format) + " of \"" + text + "\"");
+            EXPECT_EQ(FormatC(format, text), CPrintf(format, text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
